In the panel menu test, a failed check can leave the scene menu or the fade-time dialog open. The checks on the menu's accessible name and on the dialog's fields run while that window is still up, and a failure leaves the callback before the window is closed. The test run then probably hangs instead of reporting the mismatch. A wrong name or fade time should make the test fail promptly, with the window closed first. An unexpected popup or modal window found in their place should be closed too. Everything checked today must stay checked.

The test drives two windows that take over the event loop. For each, a zero timer is queued first, and its callback finds the open window and works inside it. For the scene menu the callback is the watcher in `watchMenu`, which calls the current `act`. For the fade times it is a separate lambda that looks up the `CFadeTimeDlg`. In both cases the callback is the only code in the test that closes the window, so it has to reach its last line.

That is not guaranteed today. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda and not the test. The step that stores slot 5 compares `menu.accessibleName()` before it calls `menu.close()`. The dialog callback runs one `QVERIFY` and two `QCOMPARE` checks before `dialog->accept()`. Any of these failing skips the close. The comment above `EditFadeTimes` says the dialog runs modally, so that call then waits for a dialog nobody will close. The menu probably blocks in the same way.

Take a menu whose accessible name is "Scene" instead of "Scenes". Today the comparison fails, the lambda returns, `StoreAction(5)` is never triggered and the menu stays up. With the new code `menuName` receives "Scene", slot 5 is stored and the watcher closes the menu. The test then passes `opened == 3` and stops at the comparison of `menuName` with "Scenes". The dialog behaves alike. If field 3 showed 2.0, the callback today would return before setting 0.7 and accepting. Afterwards the dialog is accepted, `fadeOfSlot3` holds 2.0, and the comparison with 2.5 fails in the test body.

For the menu I move the close into the watcher, right after `act(*menu)`. The steps that store and that trigger the remote action each carry their own `menu.close()` today, and so does the default step, so each new step has to remember it. With the watcher closing, a step only says what it does inside the menu, and the default step becomes empty. The order for a passing run is unchanged, because the action is still triggered first and the menu closed second.

That alone would release the menu even if the `QCOMPARE` stayed inside the step. I still take the check out, because a failure there would skip the store and the test body would carry on to a second, misleading failure about slot 5 not being `SceneState::Stored`. Noting the name and comparing it in the body makes the first failure end the test. The same reasoning applies to the dialog, where I note whether it was seen, the value of field 3 and the name of field 5, then accept, and check all three after `EditFadeTimes` returns.

Reordering the dialog callback so that it accepts first and checks afterwards would be shorter, but its failures would still return only from the lambda. A scope guard that closes the dialog has the same drawback. Plain local variables captured by reference are enough, since they live in the test function and the callback is expected to run during the `EditFadeTimes` call.

There is one more way to leave a window open. If the active popup is not a `PanelContextMenu`, the watcher returns without touching it, and if the modal widget is not a `CFadeTimeDlg`, `QVERIFY(dialog)` returns likewise. I keep the plain `QWidget*` in both places and close it when the cast fails. The test still fails, because `opened` is not incremented or `fadeDialogSeen` stays false. If no window is open at all, the callback has nothing to close and returns as it does today.

No expectation changes. The name "Scenes", the value 2.5, the name "Fade time of scene 5" and the presence of the dialog are all still required, and slot 5 still gets 0.7 through the dialog. `fadeOfSlot3` starts at -1.0, which cannot be mistaken for the expected fade time. The comments on the default step, the watcher and the dialog callback need new wording, so that whoever adds a step knows to keep checks out of the open window.

@@ -609,16 +609,20 @@
 
         int opened = 0;
         QStringList texts;
-        // By default the watcher only closes the menu; later steps replace it to act inside the
-        // menu.
-        std::function<void(PanelContextMenu&)> act = [](PanelContextMenu& menu) { menu.close(); };
+        // What a step does inside the open menu, by default nothing. The watcher closes the menu
+        // afterwards; a step only acts and notes, and its checks come once the menu is gone.
+        std::function<void(PanelContextMenu&)> act = [](PanelContextMenu&) {};
         const auto watchMenu = [&] {
-            // A zero timer looks for the active popup once events are processed; if none is open
-            // it does nothing, so opened counts only menus actually seen.
+            // A zero timer looks for the active popup once events are processed; opened counts
+            // only panel menus actually seen, and any other popup is just closed.
             QTimer::singleShot(0, &rig.view, [&] {
-                auto* menu = qobject_cast<PanelContextMenu*>(QApplication::activePopupWidget());
-                if (!menu)
+                QWidget* popup = QApplication::activePopupWidget();
+                auto* menu = qobject_cast<PanelContextMenu*>(popup);
+                if (!menu) {
+                    if (popup)
+                        popup->close();
                     return;
+                }
                 ++opened;
                 texts.clear();
                 // Each recall slot's text carries a mnemonic and a shortcut: slot 1 reads
@@ -626,6 +630,7 @@
                 for (int slot = 1; slot <= SCENE_SLOTS; ++slot)
                     texts << menu->RecallAction(slot)->text();
                 act(*menu);
+                menu->close();
             });
         };
         watchMenu();
@@ -639,11 +644,11 @@
         QTest::qWait(20);
         QCOMPARE(opened, 2);
 
-        act = [](PanelContextMenu& menu) {
-            QCOMPARE(menu.accessibleName(), QStringLiteral("Scenes"));
+        QString menuName;
+        act = [&menuName](PanelContextMenu& menu) {
+            menuName = menu.accessibleName();
             // Storing slot 5 from the menu is checked below as SceneState::Stored.
             menu.StoreAction(5)->trigger();
-            menu.close();
         };
         watchMenu();
         // A mouse context-menu event stands for the right button, sent directly to the view.
@@ -651,14 +656,12 @@
                                 rig.view.mapToGlobal(QPoint(400, 20)));
         QCoreApplication::sendEvent(&rig.view, &click);
         QCOMPARE(opened, 3);
+        QCOMPARE(menuName, QStringLiteral("Scenes"));
         QCOMPARE(p.Session().Scenes().Read(5).state, SceneState::Stored);
 
         // "Remote…" is the application's to run: the view only passes it on.
         QSignalSpy remote(&rig.view, &CMorvixView::RemoteRequested);
-        act = [](PanelContextMenu& menu) {
-            menu.RemoteAction()->trigger();
-            menu.close();
-        };
+        act = [](PanelContextMenu& menu) { menu.RemoteAction()->trigger(); };
         watchMenu();
         QTest::keyClick(&rig.view, Qt::Key_Menu);
         QTest::qWait(20);
@@ -669,16 +672,29 @@
         QCOMPARE(rig.Frames(), QStringList());
 
         // EditFadeTimes runs the dialog modally, so a zero timer inspects and accepts it from
-        // inside that loop.
-        QTimer::singleShot(0, &rig.view, [] {
-            auto* dialog = qobject_cast<CFadeTimeDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->Field(3)->value(), 2.5);
-            QCOMPARE(dialog->Field(5)->accessibleName(), QStringLiteral("Fade time of scene 5"));
+        // inside that loop. It only notes what is checked below: a check failing in there would
+        // return before the dialog is closed, and the loop would go on.
+        bool fadeDialogSeen = false;
+        double fadeOfSlot3 = -1.0;
+        QString nameOfField5;
+        QTimer::singleShot(0, &rig.view, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CFadeTimeDlg*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            fadeDialogSeen = true;
+            fadeOfSlot3 = dialog->Field(3)->value();
+            nameOfField5 = dialog->Field(5)->accessibleName();
             dialog->Field(5)->setValue(0.7);
             dialog->accept();
         });
         rig.view.EditFadeTimes();
+        QVERIFY(fadeDialogSeen);
+        QCOMPARE(fadeOfSlot3, 2.5);
+        QCOMPARE(nameOfField5, QStringLiteral("Fade time of scene 5"));
         // Only slot 5's fade changes; slot 3 keeps its stored 2.5.
         QCOMPARE(p.Session().Scenes().Read(5).scene.fadeSeconds, 0.7);
         QCOMPARE(p.Session().Scenes().Read(3).scene.fadeSeconds, 2.5);
